When a sign-in attempt in the LoginManager tests outlasts its wait, the test moves on but the attempt keeps running. It can later write its result into a local variable that no longer exists, and it can resume after the sandbox and its LoginManager are destroyed. One failed check may then turn into memory corruption or a crash in an unrelated test, which hides the real failure. An attempt left running must be safe to finish late. The sandbox must give it up and wait for its end before tearing down. Passing tests should behave as they do today.

The helper Sandbox::login keeps its `std::optional<LoginResult> result` on the stack and passes it by reference to the coroutine `run`, which assigns it when the attempt ends. That works as long as the attempt ends within `LoginManager::signInTimeout + 45s`. If it does not, EXPECT_TRUE records a failure without stopping, the function returns the "the attempt never ended" value, and `result` is gone. The coroutine frame still holds the reference, so a later end of the attempt writes into dead stack memory.

The cancellation test has the same weakness in a sharper form. Its `result` is a local of the test body, and two ASSERT_TRUE checks follow the start of the attempt. If either one fails, the body returns at once, while the attempt may still be waiting on a stalled answer. The locals are destroyed, and then the sandbox is destroyed as well.

The second half of the problem is the manager itself. LoginManager documents that it must outlive the attempts it runs, yet ~Sandbox only removes the registered facades and then lets its members go. An attempt still suspended at that moment would resume on a destroyed LoginManager. Making the result slot safe is therefore not enough, because the sandbox also has to see its attempts end.

For the slot, I give each attempt a result held by std::shared_ptr, and `run` takes that pointer by value, so the coroutine frame owns a share of it. The alternative is to make the optional a member of Sandbox, but that only moves the dangling reference to the sandbox's lifetime, and a second attempt would overwrite the first one's slot. With shared ownership, a late write always lands in live memory, even if the teardown's own wait runs out.

For the teardown, the sandbox records each attempt it starts, and its destructor checks whether all of them have a value. If one has none, the destructor calls cancelLogin(), which exists to abandon the running attempt at once, and waits up to 20 seconds for the end. This has to come before `removeAllBeans<IApiCompat>()`, since an attempt that still finishes by succeeding could make a site current and install its facade. Simply waiting without cancelling would also work in many cases, but it would make a failing test sit through the remaining give-up time. If the attempt is past its wait for the server, cancelLogin() probably has nothing to interrupt, and the wait then covers the rest of the work.

Take the cancellation test when no request reaches the server within 20 seconds. Under the present lines, the first ASSERT_TRUE returns, the optional is destroyed, and an attempt that has not given up by then later assigns through a dangling reference or resumes on a dead manager. Under the new lines, the same assertion fails and is reported, then ~Sandbox, if it finds the outcome still without a value, cancels the attempt and spins until the value is there. For an ordinary sign-in that succeeds, the outcome holds `LoginResult::success()` before login() returns, so the destructor's condition is false and teardown goes straight to removing the facades.

Both ways of starting an attempt must go through one place, otherwise the destructor would miss some. I add a `start` helper that takes its arguments in the same order as LoginManager::login, and both Sandbox::login and the cancellation test use it. Sandbox::login keeps its signature and defaults, so its calls need no change. The fallback value and its message also stay the same. The file now uses std::all_of and names std::shared_ptr for the outcome, so it includes the algorithm and memory headers directly.

No new test case is needed to pin this down, because the faulty path only opens after another check has already failed, and provoking that on purpose would make the suite fail. What matters is that the existing checks keep their meaning: the cancelled attempt must still end within 20 seconds, sooner than signInTimeout, and without succeeding. The destructor adds one check of its own, which reports an attempt that does not end even after being cancelled.

@@ -27,7 +27,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -87,24 +89,47 @@
 
     ~Sandbox()
     {
+        // The manager must outlive its attempts: one that a failed check left running is given
+        // up, and its end waited for, while everything it uses is still there.
+        const auto allEnded = [this] {
+            return std::all_of(attempts.cbegin(), attempts.cend(),
+                               [](const Outcome& attempt) { return attempt->has_value(); });
+        };
+        if (!allEnded()) {
+            logins->cancelLogin();
+            EXPECT_TRUE(waitUntil(allEnded, 20s)) << "an attempt outlives its manager";
+        }
         // The installed facade belongs to this sandbox's sites.
         BeanContainer::shared().removeAllBeans<IApiCompat>();
     }
 
     QString serverUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }
 
+    // The result of one attempt, empty while it runs. Shared with the attempt, which may end
+    // after the test has stopped waiting for it.
+    using Outcome = std::shared_ptr<std::optional<LoginResult>>;
+
+    // Starts an attempt without waiting for its end.
+    Outcome start(const QString& address, const QString& user, const QString& password,
+                  const QString& siteName, ServerType type)
+    {
+        const auto outcome = std::make_shared<std::optional<LoginResult>>();
+        attempts.append(outcome);
+        run(logins->login(address, user, password, siteName, type), outcome);
+        return outcome;
+    }
+
     LoginResult login(const QString& user, const QString& password, const QString& siteName = "Living room",
                       ServerType type = ServerType::emby, std::optional<QString> address = std::nullopt)
     {
-        std::optional<LoginResult> result;
-        run(logins->login(address.value_or(serverUrl()), user, password, siteName, type), result);
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, LoginManager::signInTimeout + 45s));
-        return result.value_or(LoginResult::failure(LoginError::unknownError("the attempt never ended")));
-    }
-
-    static QCoro::Task<> run(QCoro::Task<LoginResult> attempt, std::optional<LoginResult>& result)
-    {
-        result = co_await std::move(attempt);
+        const Outcome outcome = start(address.value_or(serverUrl()), user, password, siteName, type);
+        EXPECT_TRUE(waitUntil([&] { return outcome->has_value(); }, LoginManager::signInTimeout + 45s));
+        return outcome->value_or(LoginResult::failure(LoginError::unknownError("the attempt never ended")));
+    }
+
+    static QCoro::Task<> run(QCoro::Task<LoginResult> attempt, Outcome outcome)
+    {
+        *outcome = co_await std::move(attempt);
     }
 
     std::shared_ptr<SiteModel> onlySite() const
@@ -121,6 +146,8 @@
     LoginManager::FacadeFactory facades;
     int waits = 0;
     std::unique_ptr<LoginManager> logins;
+    // Every attempt started here, ended or not.
+    QList<Outcome> attempts;
 };
 
 } // namespace
@@ -338,16 +365,15 @@
 {
     Sandbox sandbox;
     sandbox.server.on("POST", embySignIn, Response::stalled());
-    std::optional<LoginResult> result;
     const auto started = std::chrono::steady_clock::now();
-    Sandbox::run(sandbox.logins->login(sandbox.serverUrl(), "alice", "pw", "Living room", ServerType::emby),
-                 result);
+    const Sandbox::Outcome outcome =
+        sandbox.start(sandbox.serverUrl(), "alice", "pw", "Living room", ServerType::emby);
     ASSERT_TRUE(waitUntil([&] { return sandbox.server.requestCount() > 0; }, 20s));
     EXPECT_TRUE(sandbox.logins->isLoggingIn());
     sandbox.logins->cancelLogin();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }, 20s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, LoginManager::signInTimeout) << "not the give-up";
-    EXPECT_FALSE(result->succeeded());
+    EXPECT_FALSE(outcome->value().succeeded());
     EXPECT_FALSE(sandbox.logins->isLoggingIn());
     EXPECT_FALSE(sandbox.logins->showError());
     EXPECT_TRUE(sandbox.sites->sites().isEmpty());
